The kept element tests cannot check the saved markup of a shape_rhinestone that contains another shape_rhinestone with content of its own. The helper that picks an element out of the saved text ends at the inner end tag, so a correct save would look damaged. We want the outer element taken whole and a nested one confirmed to save unchanged, because losing its tail would lose user data.

KeptElementText finds the start it is given and then searches for the first "</shape_rhinestone>" after it. That is right as long as no element of the same name with an end tag stands inside. Its own comment admits the limit: a kept element nested in another cuts the result short at the inner end tag. A test that compares nested markup byte for byte would therefore fail because of the helper, even when the save is correct.

Take an outer element with id 4 that holds an inner one with id 5, where the inner one contains a stone and is followed by a rhinestone child. With the present lines, the first "/>" belongs to the stone and not to the outer start tag, so the element does not count as empty. The result then ends after the inner "</shape_rhinestone>", and both the rhinestone child and the outer end tag are missing. With the new lines the depth goes to 1 at the outer start tag, to 2 at the inner one, back to 1 at the inner end tag and to 0 at the outer end tag, so the whole text comes back. For `<shape_rhinestone id="6" name="inner"/>` the depth is still 0 after the first tag, and the text through "/>" is returned, as it is now.

Searching for the last end tag in the file would be shorter, but it would run over into a later kept element on the same page. Comparing GetMarkup on the objects would avoid the helper, but it would not look at the bytes in the saved file, which are what matters here. Counting levels needs only the tags named shape_rhinestone, because other children cannot end the element. Choosing the nearer of the next start tag and the next end tag needs no special case when one of them is missing, since npos is the largest value. The scan relies on ">" being escaped inside attribute values, which the present search for the end of the start tag relies on as well.

A missing start or a missing end tag must still give an empty string, so that callers see one kind of failure. If the tags run out before the depth returns to 0, the loop ends and the function returns the empty string.

The new test should pin down three things. The read counts the outer element and its empty sibling, but not the inner element, so keptElements is 2. The outer element comes back in full, including the child after the inner end tag; that child matters because it shows that nothing is lost behind the nested element. The sibling right after it comes back by itself, which also shows that the helper stops at the "/>" of an empty element. These expectations follow from the contract of CDW_KoltVrunKeptElement, which holds the markup as read and writes it back unchanged except for bringing its own id up to date. Ids 4 and 6 are distinct, so I expect neither object to be renumbered.

@@ -45,19 +45,26 @@
 
 // The element that starts with start, through its end tag (or its "/>").
 std::string KeptElementText(const std::string& text, const std::string& start) {
-  // The first ">" after start closes the start tag. If "/>" ends at that same place, the element
-  // is empty and stops there; otherwise a "/>" found belongs to a child, such as transform in
-  // kKeptTop, and the text runs to the end tag. That end tag is 19 characters long. A kept element
-  // nested in another would cut the result short at the inner end tag.
   const std::size_t from = text.find(start);
   if (from == std::string::npos) return std::string();
-  const std::size_t close = text.find("</shape_rhinestone>", from);
-  const std::size_t empty = text.find("/>", from);
-  const std::size_t tagEnd = text.find('>', from);
-  if (empty != std::string::npos && empty + 1 == tagEnd) return text.substr(from, empty + 2 - from);
+  // Each pass looks at one shape_rhinestone tag: a start tag opens a level, an end tag closes one
+  // and an empty element does neither. The element ends where no level is open any more, so one
+  // nested in it does not cut the result short.
+  int depth = 0;
+  std::size_t tag = from;
+  while (tag != std::string::npos) {
+    const std::size_t tagEnd = text.find('>', tag);
+    if (tagEnd == std::string::npos) break;
+    if (text[tag + 1] == '/') --depth;
+    else if (text[tagEnd - 1] != '/') ++depth;
+    if (depth == 0) return text.substr(from, tagEnd + 1 - from);
+    const std::size_t open = text.find("<shape_rhinestone", tagEnd);
+    const std::size_t close = text.find("</shape_rhinestone>", tagEnd);
+    tag = open < close ? open : close;  // npos, the largest value, loses to any tag found
+  }
   // A missing end tag gives an empty string, the same as a missing start, so callers see one kind
   // of failure.
-  return close == std::string::npos ? std::string() : text.substr(from, close + 19 - from);
+  return std::string();
 }
 
 // The braces set the remaining options to zero or their defaults before the header is switched
@@ -142,6 +149,27 @@
   auto* back = dynamic_cast<CDW_KoltVrunKeptElement*>(again.PageAt(0)->GetRoot()->ChildAt(1));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetMarkup(), top->GetMarkup());
+}
+
+TEST_F(KeptElementTest, NestedKeptElementSavesUnchanged) {
+  // The inner element has an end tag of its own, and a child of the outer one follows it.
+  const std::string nested =
+      "<shape_rhinestone id=\"4\" name=\"outer\">"
+      "<shape_rhinestone id=\"5\" name=\"nested\"><stone x=\"1\" y=\"2\"/></shape_rhinestone>"
+      "<rhinestone name=\"SS10\" sizemm=\"2.8\"/></shape_rhinestone>";
+  const std::string path = Write("nested.vrun4", KeptFile(nested + kKeptInGroup));
+  TDW_KoltDocument document;
+  CDW_KoltVrunV4 reader;
+  ASSERT_TRUE(reader.Read(CDW_FilePath(path.c_str()), &document, 0));
+  // The outer element and its sibling; the inner one is part of the outer one's markup.
+  EXPECT_EQ(reader.GetLoadContext().keptElements, 2);
+
+  const std::string saved = folder_.File("nested-saved.vrun4");
+  CDW_KoltVrunV4 writer;
+  ASSERT_TRUE(writer.Write(CDW_FilePath(saved.c_str()), &document, kVrunSaveNoPreview));
+  const std::string text = kolt::test::ReadFileBytes(saved);
+  EXPECT_EQ(KeptElementText(text, "<shape_rhinestone id=\"4\""), nested);
+  EXPECT_EQ(KeptElementText(text, "<shape_rhinestone id=\"6\""), kKeptInGroup);
 }
 
 TEST_F(KeptElementTest, KeptElementTakesItsNewIdWhenRenumbered) {
